When the surroundings of the start-up tests are not ready, their results hide the reason. A run without CIRRA_BUILD_DIR is skipped as "cirra23 not built", a failed lstat still produces a stamp, and a pseudo-terminal that cannot be prepared goes unreported or gives no system error. Each of these should state its actual cause, so nobody looks for a fault in the program instead.

These tests judge cirra23, but they also depend on system calls of their own, and those calls are mostly taken on trust. Snapshot calls lstat into an uninitialised struct stat and ignores the result. The held-port test ignores what grantpt and unlockpt return and constructs a std::string directly from ptsname. Only posix_openpt is asserted, and that assertion prints a descriptor of -1 without saying why. SetUp uses one skip text for two situations, because Cirra23() returns an empty string when CIRRA_BUILD_DIR is not set and a path otherwise.

The consequences differ. If an entry disappears between the directory iteration and its lstat, the present code stores a stamp made of indeterminate values, and a later comparison may then blame cirra23 for a changed file. With the check in place, a vanished ./REPORTS.DAT gives "lstat ./REPORTS.DAT: No such file or directory" and no stamp. If ptsname returns a null pointer, constructing slave from it is undefined behaviour, whereas the assertion stops the test with the name of the call and its error text. With CIRRA_BUILD_DIR unset, the skip now reads "CIRRA_BUILD_DIR is not set" rather than "cirra23 not built". When the variable is set but the binary is missing, the message contains the path that was tried, which also exposes a mistyped directory.

I want one small helper, CallError, that joins the name of a call to the text for errno, so the messages have one form. It copies errno before it builds the string, since the concatenation allocates memory. In Snapshot I use ADD_FAILURE and continue, because the function returns a map and the fatal ASSERT macros only work in functions returning void. Continuing also lets a single snapshot report more than one unreadable entry. Throwing an exception would end the test at the first one.

In the held-port test the fatal assertions are right, because nothing after them makes sense without a usable device name. A failed assertion there leaves master open until the test process ends, which is already how a fatal assertion later in the body would behave, so I do not add a wrapper type for it. I keep a missing build as a skip and do not turn it into a failure: running the suite without the binary is allowed today, and only the wording needs to improve.

On a working machine the stamps have the same format, the slave name is the same and the later expectations receive the same values, so the tests should pass as they do now. The new checks can only fail where a system call has really failed. I do not see a sensible way to force grantpt or ptsname to fail from here, so I add no separate case for them. The two standard headers for errno and std::strerror have to be included explicitly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,12 +45,23 @@
 }
 void WriteGood() { Good().Write(); }
 
-// Every entry of the directory tree with its size and change time.
+// A failed system call of the test itself: what was called and why it
+// failed. To be asked right after the call, while errno is still its own.
+std::string CallError(const std::string& call) {
+  const int err = errno;
+  return call + ": " + std::strerror(err);
+}
+
+// Every entry of the directory tree with its size and change time. An
+// entry that cannot be looked at fails the test and is left out.
 std::map<std::string, std::string> Snapshot() {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(".")) {
     struct stat st;
-    ::lstat(e.path().c_str(), &st);
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << CallError("lstat " + e.path().string());
+      continue;
+    }
     out[e.path().string()] = std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
                              std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
@@ -58,7 +71,9 @@
 class StartUpChecks : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (testing::Cirra23().empty() || !fs::exists(testing::Cirra23())) GTEST_SKIP() << "cirra23 not built";
+    const std::string program = testing::Cirra23();
+    if (program.empty()) GTEST_SKIP() << "CIRRA_BUILD_DIR is not set";
+    if (!fs::exists(program)) GTEST_SKIP() << "cirra23 not built: no " << program;
   }
   TempDir dir_;
 };
@@ -139,10 +154,12 @@
 // A getty or terminal program that has the modem keeps it.
 TEST_F(StartUpChecks, PortAnotherProgramHoldsIsNotTaken) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ::grantpt(master);
-  ::unlockpt(master);
-  const std::string slave = ::ptsname(master);
+  ASSERT_GE(master, 0) << CallError("posix_openpt");
+  ASSERT_EQ(::grantpt(master), 0) << CallError("grantpt");
+  ASSERT_EQ(::unlockpt(master), 0) << CallError("unlockpt");
+  const char* slave_name = ::ptsname(master);
+  ASSERT_TRUE(slave_name != nullptr) << CallError("ptsname");
+  const std::string slave = slave_name;
   WriteGood();
   WriteBytes("FOSSIL.CFG", "PORT 1 SERIAL " + slave + "\n");
   {
